In `gen_02`, the reference render loop writes out the all-pass series, low-pass and DC blocker twice, once for chain A and once for chain B. The walk over the pre-delay line and both chains is also spelled out separately in `forEachLine`, `clear`, `linesShareOneRing` and the stepping code. A correction made in one copy can easily miss the others, and this loop is the path the fast kernels have to agree with. Please have the chain processing and the line walk each defined once. Rendered output, state carried between blocks and the public interface must stay exactly as they are.

The reference loop in `renderReference` does three jobs per sample. It pre-delays the summed input, runs the result through two series of all-passes, and closes each series with a low-pass and a DC blocker. The two series are the same algorithm on different data. Chain A uses `chainA`, `diffuser::chainATaps`, `lowpassA` and `dcBlockerA`, and chain B uses the matching B objects. The code nevertheless contains the whole sequence twice, including the long call that computes each delay.

That duplication matters more here than in most loops. `ReverbKernel.h` describes the reference path as the direct composition of the primitives, and it states that all paths give the same output within 1e-12. The reference is therefore the readable definition of the sound. If someone adjusts the gain or the delay formula in one copy only, the definition becomes wrong for one output channel, and nothing in the structure of the loop points that out.

The second repetition is the walk over the lines. `forEachLine` visits the pre-delay line, then chain A, then chain B. `clear` repeats that walk by hand to call `moveTo`, and the end of the sample loop repeats it again to call `step`. `linesShareOneRing` has a fourth version, built from one direct call and two `std::all_of` calls. These walks have to cover the same set of lines, because a line that misses a step would no longer sit at the common read index.

Two of those walks can simply use `forEachLine`, since `clear` and `renderReference` are both non-const members. `linesShareOneRing` is const, so it cannot call `forEachLine`, and this is probably why it has its own version. A second const overload would need a declaration in the class, and I want to leave the class definition alone. A file-local template, `visitLines`, which takes the pre-delay line and the two arrays by deduced reference, solves this. It works on const and non-const lines alike, `forEachLine` becomes a one-line call to it, and the const query uses it directly.

The same constraint decides how the chain is expressed. A private member function would have to be declared in the class, and it would still need a parameter to say which chain it works on. I prefer a small file-local struct, `ChainStage`, which holds references to one chain's lines, tap table, low-pass and DC blocker, plus the values that are fixed for the block. Its `process` takes the input sample, the LFO taps and the current size, and it returns the finished output of that chain.

Holding references is essential. The low-pass and DC blocker states, like the ring contents, belong to the diffuser and must carry on from one block to the next, whichever path renders the next block. If the stage copied a filter, it would have to write the state back at the end of the block, and forgetting that would produce a click at block boundaries. With references there is nothing to write back, and building the stages for each block costs only a few pointers and doubles on the stack and no allocation.

The pre-delay gets the same treatment in a `PreDelayStage`, although it exists only once. Its order of operations is easy to break: the slew advances, the sum is written, and only then is the line read, so that a pre-delay of 0 passes the current sample. Keeping those three steps and their comments in one function leaves the sample loop as a short description of the signal flow: pre-delay, chain A, chain B, outputs, step.

The arithmetic must not move at all. The pre-delay in samples is still computed as `pd * sampleRate * 0.001`, from left to right, and the input gain still multiplies the value that was read. Each section still calls `DiffuserAllpass::process` with the gain and the result of `diffuser::delaySamples`, and the low-pass still comes before the DC blocker. The coefficient from `DampingLowpass::coefficient` is still computed once per block, so the cost of its exponential does not rise.

An example with fresh state makes the equality concrete. Take both inputs at 0.5, a pre-delay target of 0, an input gain of 0.7 and an all-pass gain of 0.696. The sum is 1.0, and the delay of 0 is clamped to 1, so the read returns the sample just written and `x0` is 0.7. The first all-pass of each chain reads 0 from its empty line, stores 0.7 and passes on -0.4872. The present loop gives these values, and the two stages give them too, because they make the same calls on the same objects.

The same example shows the one mistake that a shared chain function could invite. After eight empty sections, chain A's signal is 0.7 times 0.696 to the eighth power, roughly 0.0385. Chain B must start from 0.7 and not from that number. In the present code this depends on resetting `x` to `x0` between the loops. With the stages, both calls receive `x0`, which is a constant, and the running value lives inside `process`, so it cannot leak from one chain into the other.

The pre-delay slew deserves a check as well. From a fresh value of 0 towards a target of 20 ms with the coefficient 0.002, the first step gives 0.04 ms, which is 1.92 samples at 48000 Hz. The present loop advances the slew exactly once per sample, before the read, and `PreDelayStage::process` does the same. Once the slew has settled at 20 ms, the delay is 960 samples in both forms.

Aliasing between inputs and outputs stays safe. The sum of `in1[i]` and `in2[i]` is evaluated as the argument of the pre-delay call, before either output is stored, and both chains have finished by the time `out2` and `out1` are assigned. Chain A still goes to `out2` and chain B to `out1`. The lines still step after both chains are done, so equal read indices stay equal.

`linesShareOneRing` changes slightly in how it runs, but not in what it answers. `std::all_of` stops at the first line that fails, whereas the walk visits all seventeen lines and skips the remaining comparisons once the result is false. When the lines do share a ring, which should be the normal case, both forms make the same comparisons. The query runs once per block, so the difference is negligible. The pre-delay line is still compared with itself, because that comparison checks that it has storage. As `std::all_of` is then no longer used, `<algorithm>` gives way to `<array>` and `<cstddef>`, which the new helpers need.

Tests should pin down equality and not structure. A useful one renders the same input through the reference path and the fastest path at the default parameters and compares both outputs within 1e-12. Another splits a signal into uneven blocks, switches kernels between them and compares the result with one long block, which would expose any state that fails to carry over. A third renders, calls `clear`, renders again and expects the output of a fresh, equally set-up diffuser, which covers the walk that resets the ring positions.

@@ -13,10 +13,71 @@
 #include "reverb/LfoTaps.h"
 #include "reverb/KernelDispatch.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halcyra
 {
+
+namespace
+{
+
+/// Calls f (line) for the pre-delay line, then chain A's and chain B's lines, whether const or not.
+template <class Line, class Lines, class F>
+void visitLines (Line& preDelay, Lines& chainA, Lines& chainB, F&& f)
+{
+    f (preDelay);
+    for (auto* chain : { &chainA, &chainB })
+        for (auto& line : *chain)
+            f (line);
+}
+
+/// The reference path's pre-delay during one block. Line and slew are the diffuser's own, so they carry on.
+struct PreDelayStage
+{
+    GenDelay& line;
+    ParamSlew& slew;
+    double targetMs;
+    double inputGain;
+    double sampleRate;
+
+    double process (double x) noexcept
+    {
+        const double pd = slew.next (targetMs, diffuser::preDelaySlewCoefficient);
+        // Written before it is read, so a pre-delay of 0 passes the current sample.
+        line.write (x);
+        // Milliseconds to samples: 20 ms at 48000 Hz gives 20 * 48000 * 0.001 = 960.
+        return line.read (pd * sampleRate * 0.001) * inputGain;
+    }
+};
+
+/// What both chains take for a whole block.
+struct ChainControls
+{
+    double allpassGain;
+    double lowpassCoefficient;
+    double sampleRate;
+};
+
+/// One chain of the reference path during one block. Lines and filters are the diffuser's own here too.
+struct ChainStage
+{
+    std::array<GenDelay, diffuser::linesPerChain>& lines;
+    const std::array<diffuser::Tap, diffuser::linesPerChain>& layout;
+    DampingLowpass& lowpass;
+    DcBlocker& dcBlocker;
+    ChainControls c;
+
+    /// One sample through the all-passes at size multiplier o, then the low-pass and the DC blocker.
+    double process (double x, const LfoTaps& taps, double o) noexcept
+    {
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            x = DiffuserAllpass::process (lines[k], x, c.allpassGain, diffuser::delaySamples (layout[k], taps, o, c.sampleRate));
+        return dcBlocker.process (lowpass.process (x, c.lowpassCoefficient));
+    }
+};
+
+} // namespace
 
 // The initialisers read the member refs, so it has to stay declared before the lines. Counted from
 // firstDiffuserLine, the pre-delay has offset 0, chain A offsets 1 to 8 and chain B 9 to 16.
@@ -32,11 +93,7 @@
 template <class F>
 void gen_02::forEachLine (F&& f)
 {
-    f (preDelayLine);
-    for (auto& line : chainA)
-        f (line);
-    for (auto& line : chainB)
-        f (line);
+    visitLines (preDelayLine, chainA, chainB, f);
 }
 
 void gen_02::dspSetup (double newSampleRate, bool force)
@@ -70,11 +127,7 @@
     dspSetup (sampleRate, true);
 
     // Back to the ring position of a fresh block too: reads round the same way, sample for sample.
-    preDelayLine.moveTo (0, 0, true);
-    for (auto& line : chainA)
-        line.moveTo (0, 0, true);
-    for (auto& line : chainB)
-        line.moveTo (0, 0, true);
+    forEachLine ([] (GenDelay& line) { line.moveTo (0, 0, true); });
 }
 
 void gen_02::startControlsAt (double size, double preDelayMs) noexcept
@@ -104,20 +157,22 @@
 
 bool gen_02::linesShareOneRing() const noexcept
 {
-    const auto sharesRing = [this] (const GenDelay& line)
-    {
-        return line.getData() != nullptr && line.getMask() == preDelayLine.getMask()
+    bool shared = true;
+    // Comparing the pre-delay line with itself still tests something: that it has storage.
+    visitLines (preDelayLine, chainA, chainB, [&] (const GenDelay& line)
+    {
+        shared = shared && line.getData() != nullptr && line.getMask() == preDelayLine.getMask()
             && line.getReadIndex() == preDelayLine.getReadIndex();
-    };
-    // Comparing the pre-delay line with itself still tests something: that it has storage.
-    return sharesRing (preDelayLine) && std::all_of (chainA.begin(), chainA.end(), sharesRing)
-        && std::all_of (chainB.begin(), chainB.end(), sharesRing);
+    });
+    return shared;
 }
 
 void gen_02::renderReference (const Block& b) noexcept
 {
-    const double p = DampingLowpass::coefficient (b.c.dampHz, sampleRate);
-    const double g = b.c.allpassGain;
+    const ChainControls chainControls { b.c.allpassGain, DampingLowpass::coefficient (b.c.dampHz, sampleRate), sampleRate };
+    PreDelayStage preDelay { preDelayLine, preDelaySlew, b.c.preDelayMs, b.c.inputGain, sampleRate };
+    ChainStage stageA { chainA, diffuser::chainATaps, lowpassA, dcBlockerA, chainControls };
+    ChainStage stageB { chainB, diffuser::chainBTaps, lowpassB, dcBlockerB, chainControls };
     const auto& table = refs.getCosineTable();
     LfoTaps taps;
 
@@ -126,22 +181,10 @@
         const double o = sizeSlew.next (b.c.size, diffuser::sizeSlewCoefficient);
         taps.update (table, phasor.advance (b.c.lfoRate), b.c.lfoDepthMs);
 
-        const double pd = preDelaySlew.next (b.c.preDelayMs, diffuser::preDelaySlewCoefficient);
-        // Written before it is read, so a pre-delay of 0 passes the current sample.
-        preDelayLine.write (b.in1[i] + b.in2[i]);
-        // Milliseconds to samples: 20 ms at 48000 Hz gives 20 * 48000 * 0.001 = 960.
-        const double x0 = preDelayLine.read (pd * sampleRate * 0.001) * b.c.inputGain;
-
-        double x = x0;
-        for (std::size_t k = 0; k < linesPerChain; ++k)
-            x = DiffuserAllpass::process (chainA[k], x, g, diffuser::delaySamples (diffuser::chainATaps[k], taps, o, sampleRate));
-        const double outA = dcBlockerA.process (lowpassA.process (x, p));
-
-        // Chain B starts again from the pre-delayed input, not from chain A's result.
-        x = x0;
-        for (std::size_t k = 0; k < linesPerChain; ++k)
-            x = DiffuserAllpass::process (chainB[k], x, g, diffuser::delaySamples (diffuser::chainBTaps[k], taps, o, sampleRate));
-        const double outB = dcBlockerB.process (lowpassB.process (x, p));
+        // Both chains start from the pre-delayed input; chain B does not take chain A's result.
+        const double x0 = preDelay.process (b.in1[i] + b.in2[i]);
+        const double outA = stageA.process (x0, taps, o);
+        const double outB = stageB.process (x0, taps, o);
 
         // This sample's inputs were read above, so storing the outputs now is correct even when
         // they alias the inputs.
@@ -150,11 +193,7 @@
 
         // Every line steps once per sample, after both chains are done, which keeps equal read
         // indices equal for linesShareOneRing.
-        preDelayLine.step();
-        for (auto& line : chainA)
-            line.step();
-        for (auto& line : chainB)
-            line.step();
+        forEachLine ([] (GenDelay& line) { line.step(); });
     }
 }
 
